Whole-word search treats letters outside the Basic Multilingual Plane as word boundaries, so searching for a word also reports hits where it is directly attached to a rarer CJK ideograph or a Deseret letter. Such letters, digits and combining marks next to a hit should count as part of the word, as they do inside the BMP. Emoji and other symbols should still separate words.

With `wholeWord` set, the `acceptable` lambda in `FindInString` inspects one UTF-16 code unit on each side of a candidate: `t[k - 1]` and `t[after]`. Each unit goes to `IsWordChar`, which returns false for any surrogate half. A character outside the BMP is stored as two surrogates, so the neighbour that gets tested is always a half and always passes as a boundary, whatever the full character is. The comment in `IsWordChar` even states this as a consequence.

Take the text "A" followed by the ideograph U+20000, stored as 0xD840 0xDC00, and a whole-word search for "A". The candidate is at 0, `after` is 1 and `t[1]` is 0xD840, so today the hit is accepted and 0 comes back. With the pair decoded, U+20000 is a letter, the candidate is rejected and the result is -1. The same happens on the other side: for U+10400 followed by "CAT", the candidate is at 2 and `t[1]` is the low half 0xDC00. Today the result is 2; afterwards it is -1. If the neighbour is U+1F600, an emoji, the decoded character is a symbol, so the hit is still accepted.

`IsWordChar` cannot fix this by itself, because it receives a single `char16_t` and half a pair does not identify a character. Making it return true for every surrogate would be worse, since emoji would then glue words together. It is also a public static function, and other code may well rely on its present answer. I therefore leave its result alone and put the decision in a file-local helper, `IsWordUnit`, that takes the text and an index, so it can look at the neighbouring unit. Units that are not surrogates still go straight to `IsWordChar`, so BMP neighbours are judged exactly as before.

The helper has to work from either half, because the unit before a hit is normally a low surrogate and the unit after it a high one. It checks bounds before reading the other half, and a lone surrogate stays a non-word character. For a complete pair it applies the same letter, number and mark test that `IsWordChar` uses above ASCII. A hit that would split a pair is now judged by the whole character too, so it is rejected when that character is a letter. Offsets remain in code units, and the start and end of the searched text still count as boundaries. The surrogate comment in `IsWordChar` needs rewording, since it no longer describes whole-word search.

The tests already call `FindInString` directly with a text, a search string and the whole-word and from-end settings, so new cases fit there. They should pin a supplementary letter before the hit and after it, an emoji on either side, and a lone surrogate as a neighbour. A `fromEnd` case should check that a rejected last candidate falls back to an earlier acceptable one. A search without `wholeWord` should still find "A" at 0 in the first example.

@@ -26,6 +26,22 @@
 constexpr char16_t kLF = 10;
 
 std::u16string_view View(QStringView s) { return {s.utf16(), size_t(s.size())}; }
+
+// Whether the character that the unit t[at] belongs to is a word character. Either half of a
+// surrogate pair answers for the whole character; a lone half is not a word character.
+bool IsWordUnit(std::u16string_view t, size_t at) {
+    const char16_t c = t[at];
+    if (!QChar::isSurrogate(c)) return CTextCtrl::IsWordChar(c);
+    char32_t u = 0;
+    if (QChar::isHighSurrogate(c) && at + 1 < t.size() && QChar::isLowSurrogate(t[at + 1]))
+        u = QChar::surrogateToUcs4(c, t[at + 1]);
+    else if (QChar::isLowSurrogate(c) && at > 0 && QChar::isHighSurrogate(t[at - 1]))
+        u = QChar::surrogateToUcs4(t[at - 1], c);
+    else
+        return false;
+    // The same classes that IsWordChar accepts above ASCII.
+    return QChar::isLetterOrNumber(u) || QChar::isMark(u);
+}
 
 }  // namespace
 
@@ -450,9 +466,10 @@
     // characters; the text's ends count as boundaries.
     const auto acceptable = [&](size_t k) {
         if (!wholeWord) return true;
-        if (k > 0 && IsWordChar(t[k - 1])) return false;
+        // A neighbour outside the BMP is judged as a whole, not by the half next to the match.
+        if (k > 0 && IsWordUnit(t, k - 1)) return false;
         const size_t after = k + w.size();
-        return after >= t.size() || !IsWordChar(t[after]);
+        return after >= t.size() || !IsWordUnit(t, after);
     };
     if (!fromEnd) {
         // Moves on by one after a rejected match, so overlapping candidates are tried.
@@ -505,7 +522,8 @@
     if (ch < 0x80)
         return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
                (ch >= u'0' && ch <= u'9') || ch == u'_';
-    // Surrogate halves never count, so a letter outside the BMP acts as a word boundary.
+    // Half a pair does not tell which character it belongs to, so it never counts here;
+    // whole-word search looks at the full pair with IsWordUnit.
     if (QChar::isSurrogate(ch)) return false;
     // Marks count, so a combining accent does not split a word.
     return QChar::isLetterOrNumber(char32_t(ch)) || QChar::isMark(char32_t(ch));
